Pressing OK in the bar-code editor checks the code but not the zoom. If the zoom box holds text that is no number, the dialog closes, an exception follows and everything typed is lost. A zoom of 0 or below is stored without complaint.

OK should refuse a zoom that is not a finite number above 0, as it refuses a bad code: show the error, stay open and put the focus in the refused field, for a bad code as well. An object already holding such a zoom should open showing 1. The plus and minus buttons should never leave a zoom that OK refuses.

The OK handler asks one question, CodeIsValid, and sets the modal result to mrOk when the answer is yes. Nothing in that handler looks at eZoom. The zoom text is first converted in Apply, through StrToFloat, and Apply runs after the dialog has been answered. By then it is too late to tell the user anything useful, because the form that holds the typed values is on its way out.

Take a valid code with "2x" in the zoom box. Today CodeIsValid returns true, the result becomes mrOk, the dialog closes, and StrToFloat raises in Apply. The ScopeGuard then frees the form. The view is unharmed, because the conversion comes before BeforeChange and before any assignment, but the code, the type and the rotation the user picked are gone. With the new check, the handler shows the error, leaves the modal result alone, and puts the focus in eZoom with "2x" selected, ready to be overtyped.

The second gap is quieter. With "0" or "-1" in the box, StrToFloat succeeds, so the value goes straight into the view. A bar code at zoom 0 has no sensible size, and ZoomBy already treats such values as wrong by putting 1 in their place. So the form has a notion of an acceptable zoom, but only its plus and minus buttons apply it. I want that rule in one place, used wherever the form meets a zoom.

I therefore split the rule into two small helpers in the anonymous namespace. ZoomIsUsable judges a number: above 0 and finite. ZoomTextIsValid first converts the text with TryStrToFloat and then asks ZoomIsUsable. The split is needed because ZoomBy and Fill already have a number in hand, while the OK handler has only text. Free functions are enough, since neither needs the form, and the class declaration stays as it is.

I considered catching the exception around Apply and showing the dialog again. That would need a loop around ShowDialogForm, it would cover only text that does not convert, and it would let 0 through as before. I also considered making Apply itself refuse 0 and negative numbers. Apply is called directly by other code, which today gets an exception only for text that is no number, so I leave its behaviour alone and check at the button, where the user can still correct the entry.

For the message I reuse ErrorInBarcode with ErrorCaption. I know of no string number for a bad zoom, and making one up would risk showing a wrong or empty text. The shared message does not say which entry is at fault, so the focus has to say it. That is why a refused code now moves the focus to M1 too: if only the zoom did so, a user who sees the same box in both cases would have less to go on. ShowEntryError holds the one MessageBoxText call for both branches.

The code is checked before the zoom. When both are wrong, the user sees the error for the code first and, after correcting it, the one for the zoom on the next press. This keeps the present outcome for a bad code, apart from the focus, and avoids two boxes in a row.

The focus is moved after MessageBoxText returns, not before. OnActivate sets the active control to M1, and closing the message box may activate the form again. If that happens before the call returns, the later SetActiveControl(eZoom) wins. I still have to check that no activation arrives after the handler has finished, because it would pull the focus back to M1. The refusal itself would still be correct in that case.

A stricter OK creates one new problem. A view may already hold a zoom of 0, perhaps from an earlier confirmation of this very dialog. Fill writes the stored value into the box as it is, so someone who opens the object only to change its code would be refused over a number they never typed. Fill therefore shows 1 when ZoomIsUsable rejects the stored value, which is the same fallback ZoomBy uses. Cancelling still leaves the stored 0 untouched, and confirming replaces it with 1.

In ZoomBy the condition !(Z > 0) becomes !ZoomIsUsable(Z). For 0, negative numbers and NaN the result is the same as now: each becomes 1. The only difference is an infinity, which passes Z > 0 today and would stay in the box, where OK would then refuse it. Ordinary steps do not change: "1.5" still goes to 2.5 with plus, and "1" still comes back to 1 with minus. I set no upper limit on the zoom, because nothing in this form suggests what it should be.

Three comments have to follow. The one at the top of the namespace says what OK checks, so it must mention the zoom and the focus. The one in Apply should say that the conversion error now concerns callers that run Apply themselves. The one at the ScopeGuard gives a bad zoom text as its example of an exception, which OK now stops beforehand. The guard is still needed, since BeforeChange or anything else on the way may raise.

Tests should press OK with a valid code and the zoom texts "2x", "0" and "-1", and check that the message appears, the modal result is not mrOk and the text is still in the box. With "1.5", or that number written with the decimal separator in force, OK must still confirm. A view with zoom 0 should fill the box with "1", and cancelling should leave its zoom at 0. The existing expectation that a direct Apply throws on bad input has to keep holding, and it does, because the StrToFloat call stays first.

@@ -17,13 +17,17 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <cmath>
+
 namespace {
 
 // Runs a modal editor for one bar-code object. frShowBarCodeEditor builds the form, fills the
 // controls from the view, shows it and copies the controls back only when the result is mrOk, so
 // cancelling leaves the view as it was. While the form is open the controls hold the edited state.
 // The OK button sets that result itself, after CodeIsValid has tried the code on an encoder of its
-// own.
+// own and ZoomTextIsValid has read the zoom. When either check fails, the form stays open with the
+// controls as typed and the focus in the refused one, so that one mistyped entry does not cost the
+// user all the others.
 constexpr Integer CaptionText = 53650, CodeText = 53651, TypeText = 53652, OptionsText = 53653,
                   CheckSumText = 53654, ViewText = 53655, InsertText = 53656, RotationText = 53658,
                   ZoomText = 53659, ErrorInBarcode = 55339,
@@ -50,6 +54,24 @@
 constexpr const char* RotationCaptions[4] = {"0", "90", "180", "270"};
 constexpr TfrFormLayout OkAt{"bOk", 152, 202, 75, 25};
 constexpr TfrFormLayout CancelAt{"bCancel", 233, 202, 75, 25};
+
+// The zoom values the form lets through: above 0 and finite. A NaN fails the first comparison.
+bool ZoomIsUsable(Double Zoom) {
+    return Zoom > 0 && std::isfinite(Zoom);
+}
+
+// What OK asks of the zoom box. It turns down text that is no number, such as "2x", as well as
+// numbers that are no zoom, such as 0 or -1.
+bool ZoomTextIsValid(const AnsiString& Text) {
+    Double Zoom = 0;
+    return TryStrToFloat(Text, Zoom) && ZoomIsUsable(Zoom);
+}
+
+// A refused code and a refused zoom share this message. The focus, which OK moves once the message
+// is closed, shows which of the two is meant.
+void ShowEntryError() {
+    MessageBoxText(LoadReportString(ErrorInBarcode), LoadReportString(ErrorCaption), MB_OK | MB_ICONERROR);
+}
 
 } // namespace
 
@@ -96,14 +118,24 @@
         (*Rotations[I])->SetCaption(RotationCaptions[I]);
     }
     bOk = frPlaceOkButton(this, OkAt);
-    // OK closes only on a code the encoder takes.
+    // OK closes only on a code that CodeIsValid accepts and a zoom that is a finite number above 0.
     bOk->SetModalResult(mrNone);
     bOk->SetOnClick(TNotifyEvent([this](TObject*) {
-        if (CodeIsValid()) {
-            SetModalResult(mrOk);
+        // The focus moves after the message, because closing the message may activate the form
+        // again, and OnActivate puts the focus in M1.
+        if (!CodeIsValid()) {
+            ShowEntryError();
+            SetActiveControl(M1);
             return;
         }
-        MessageBoxText(LoadReportString(ErrorInBarcode), LoadReportString(ErrorCaption), MB_OK | MB_ICONERROR);
+        // Checked here and not left to Apply, which runs when the dialog has already closed.
+        if (!ZoomTextIsValid(eZoom->GetText())) {
+            ShowEntryError();
+            SetActiveControl(eZoom);
+            eZoom->SelectAll();
+            return;
+        }
+        SetModalResult(mrOk);
     }));
     bCancel = frPlaceCancelButton(this, CancelAt);
     OnActivate = TNotifyEvent([this](TObject*) { SetActiveControl(M1); });
@@ -115,8 +147,9 @@
     Double Z = 1;
     if (!TryStrToFloat(eZoom->GetText(), Z)) Z = 1;
     Z += Step;
-    // Written as a negation so that a NaN, which fails every comparison, also becomes 1.
-    if (!(Z > 0)) Z = 1;
+    // The buttons leave no value that OK would refuse: 0, a negative number, a NaN and an infinity
+    // all become 1.
+    if (!ZoomIsUsable(Z)) Z = 1;
     eZoom->SetText(FloatToStr(Z));
 }
 
@@ -127,7 +160,9 @@
     cbType->SetItemIndex(View->BarType < frBarcodeTypeCount ? View->BarType : 0);
     ckCheckSum->SetChecked(View->CheckSum != 0);
     ckViewText->SetChecked(View->ShowText != 0);
-    eZoom->SetText(FloatToStr(View->Zoom));
+    // A stored zoom that OK would refuse is shown as 1, as the zoom buttons do it. Otherwise OK
+    // would turn down a value the user never typed.
+    eZoom->SetText(FloatToStr(ZoomIsUsable(View->Zoom) ? View->Zoom : 1));
     // An angle other than 0, 90 or 180 falls to the 270 button.
     TRadioButton* R = View->Angle == 0 ? RB1 : View->Angle == 90 ? RB2 : View->Angle == 180 ? RB3 : RB4;
     R->SetChecked(true);
@@ -155,7 +190,9 @@
 }
 
 void TfrBarCodeForm::Apply(TfrBarCodeView* View) {
-    // Read first: a zoom that is no number raises before anything changes.
+    // Read first: a zoom that is no number raises before anything changes. The OK button has
+    // refused such text before the dialog closes, so this matters to callers that run Apply
+    // themselves.
     const Double Zoom = StrToFloat(eZoom->GetText());
     // The designer is told while the view still holds its old values, so the call must stay ahead
     // of the first assignment.
@@ -172,7 +209,9 @@
 
 bool frShowBarCodeEditor(TfrBarCodeView* View) {
     auto* Form = new TfrBarCodeForm(nullptr);
-    // Frees the form on every way out, including a zoom text that makes Apply raise.
+    // Frees the form on every way out, including an exception. A bad zoom text is no longer one of
+    // the causes, since OK keeps the dialog open on it, but the designer's BeforeChange, which
+    // Apply calls, may still raise.
     ScopeGuard Free([Form] { Form->Free(); });
     Form->Fill(View);
     if (ShowDialogForm(Form) != mrOk) return false;
